WriteReviews does all the work of recording a pass in a single body: it groups the reviews by card, reads stored cards, applies the grades, writes the cards and writes the log. The steps share index vectors such as firstOf and cardOf, so none can be read or changed without following the others. The grouping, with its sort and backward scan, is the hardest part. Please restructure it so that each step stands alone with clear inputs and results, and simplify the grouping. What a pass stores must stay exactly the same, including the order in which new cards get their ids.

WriteReviews is one function body that runs through several jobs in sequence, and its opening comment lists them: group the reviews by card, read the stored cards, apply every grade in memory, write each card once, then log the reviews. The jobs are separate in the comment but not in the code. They communicate through locals that stay in scope to the end, namely byKey, firstOf, cards, cardOf and log, and SLogRow is a struct declared in the middle of the function. Someone changing one step has to work out which of those locals the later steps still depend on.

The grouping is the densest part. It builds a vector of key and index pairs, sorts it, and for each entry scans backwards through equal keys to find an earlier review of the same card. That fills firstOf. A second loop walks the reviews in their given order to build cards and cardOf from firstOf, and a third loop goes back over the sorted pairs to copy each card's key into place. The sort exists only so that repeats become neighbours, and the second loop exists only because the sort loses the order in which the cards are first met.

That order matters, because new cards receive their ids in it, so whatever replaces the grouping has to preserve it. A single walk over the reviews in the given order does so naturally. For each review I compute the CardKey, look up the cards already met under that key, and compare texts and direction with SameCard. If one matches, the review belongs to it. Otherwise a new card is appended to the list. The key is known at that moment, so it is stored with the card and no later loop is needed.

Take three reviews A, B, A, where A has the smaller key. Today the sorted pairs are (kA,0), (kA,2), (kB,1), the backward scan sets firstOf to 0, 1, 0, and the second loop derives cardOf as 0, 1, 0 with two cards, A and then B. In the new walk, review 0 appends A at index 0, review 1 appends B at index 1, and review 2 finds A under kA and takes index 0. The result is again cardOf 0, 1, 0 with the cards in the order A, B, and it is reached in one loop.

The container has to be an unordered_multimap and not an unordered_map, because CardKey is a hash and two different cards may share a key. With a plain map, the second of two colliding cards would either overwrite the first or be mistaken for it. The present scan handles this by passing over entries whose texts differ, and the new lookup does the same by checking SameCard on every entry in the equal_range before it decides that a card is new.

I considered keeping the sort and only moving it into a function of its own. That would be a smaller change, but firstOf would survive as an intermediate result that means nothing outside the grouping. The map also helps the next step. At present every row that findCards returns is compared with every card in the chunk, from k = from up to to, testing card.key against the row's key. With the map at hand, the row's key leads straight to the cards that can match. I make no claim about speed, since the map allocates a node for each card and I have no measurement either way.

One detail of the chunked lookup does change under a key collision, and I want to be sure it is harmless. Suppose cards X and Y share a key, both are stored, and they fall into different chunks. Today the first chunk's query returns both rows, only X is filled because Y lies outside the range, and Y is filled when its own chunk is read. With the map, both are filled while the first chunk is read. The second chunk's query returns both rows again, and the card.found test skips them. Each card still takes one row, and it is the same row, so I put a comment there to explain it.

For the structure I use free functions in the anonymous namespace, next to SameCard and UpdateCard, instead of new members of SImpl. New members would have to be declared in the header, and these steps do not need the whole object anyway. Each function receives just the statements and data it uses, which is the point of the exercise: ReadStoredCards gets findCards and the grouped cards, WriteCards gets the connection, its three statements and the cards, and WriteLog gets its two statements and the finished data. UpdateCard already takes its statement as a parameter, so this follows an existing pattern.

The grading loop is the one step that calls a member in the middle, because it resolves each review's file with SourceId while it updates the card. A free function cannot do that, and passing in a callback would bring back the entanglement. So WriteReviews resolves all the source ids first, into a vector parallel to the reviews, and ApplyReviews then works on memory alone and cannot fail. Its output is the vector of log rows, and SLogRow moves up to namespace scope so that the function can return it.

Moving the SourceId calls ahead of the grading does not alter what reaches the database. They are still made once per review, in the given order, after the stored cards are read and before any card is written, so new source paths are inserted in the same sequence. A negative id still makes WriteReviews return false at once. The only difference is that no card has been graded in memory by then, and those in-memory cards are discarded on failure in any case. The rule that a card ends the pass with the file of its last review also holds, because ApplyReviews assigns sourceId for every review in turn.

The split has one ordering requirement that the single body hid. A log row holds the index of its card, not the row id, because a new card has no id until it is inserted. WriteCards therefore has to run before WriteLog, and it takes the cards by non-const reference so that it can store the new ids. In WriteReviews the two calls are joined with &&, which fixes the order and skips the log when writing a card fails. I note the dependency in the comment above WriteCards.

SPassCard keeps a pointer to the card's first review, so the grouped result is valid only as long as the reviews vector. That is already true today. GroupByCard takes the vector by const reference and WriteReviews holds the same reference until it returns, so the pointers stay good. An empty review list also needs no special case: the grouping yields no cards, the chunk loop does not run, and the remaining steps have nothing to iterate over.

Nothing should be visible to callers. The signature of WriteReviews stays as declared, and WritePass calls it inside its transaction as before. Two comments need care. The one about sourceBefore refers to "the loop below", which will no longer be in the same function, so it should name ApplyReviews. The summary above WriteReviews should also mention the source lookup, now that it is a step of its own.

Tests should go through WritePass, since the helpers are local to the source file. I would write a pass that repeats a card among others, for example A, B, A with the second A from a different file, and check that A has two reviews and the later file, and that Due lists A and B in first-met order when their due days are equal. A second case should use more than 64 distinct cards, the present kChunk, and write the same pass twice, so that the lookup crosses a chunk boundary and every card is found the second time. Running Rebuild afterwards and comparing FindCard before and after would confirm that the log still agrees with the cards.

@@ -7,6 +7,7 @@
 #include "memory/ReviewDay.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace memory {
@@ -231,6 +232,20 @@
     long long sourceBefore = 0;
 };
 
+// A pass's reviews grouped by card.
+struct SPassCards {
+    std::vector<SPassCard> cards; // each card once, in the order first met
+    std::vector<size_t> cardOf;   // for each review, the index of its card in cards
+    // The indexes in cards under each key; different cards may share a key.
+    std::unordered_multimap<long long, size_t> byKey;
+};
+
+// What the log keeps of a review beside the review itself.
+struct SLogRow {
+    size_t card; // the index of its card in the pass: a new card has no id yet
+    long long day, elapsed, scheduled, sourceId;
+};
+
 bool SameCard(const SReview& r, std::string_view text1, std::string_view text2, long long direction)
 {
     // The direction is compared first, before the strings.
@@ -254,54 +269,40 @@
     return update.Step() == SQLITE_DONE;
 }
 
-} // namespace
-
-// The steps run in order: group the reviews by card, read the stored cards, apply every grade in
-// memory, write each card once, then log the reviews. Any SQLite failure returns false, and the
-// caller's transaction rolls back.
-bool CMemoryDb::SImpl::WriteReviews(const std::vector<SReview>& reviews, long long passId)
-{
-    // Each card once, in the order first met (new cards get their ids in that order): sorted by
-    // key, a review finds an earlier one of the same card among its neighbours.
-    std::vector<std::pair<long long, size_t>> byKey(reviews.size());
-    for (size_t i = 0; i < reviews.size(); ++i)
-        byKey[i] = {CardKey(reviews[i].text1, reviews[i].text2, reviews[i].direction), i};
-    // Pairs sort by key, then by index, so within equal keys an earlier review comes first. For
-    // reviews A, B, A, the sorted order is (kA,0), (kA,2), (kB,1), and index 2 looks back to 0.
-    std::sort(byKey.begin(), byKey.end());
-    std::vector<size_t> firstOf(reviews.size()); // the first review of the same card
-    for (size_t g = 0; g < byKey.size(); ++g) {
-        const size_t i = byKey[g].second;
-        firstOf[i] = i;
-        // This visits g-1 down to 0 and stops at the first different key. Reviews with the same
-        // key but different texts are passed over until a true match is found.
-        for (size_t h = g; h-- > 0 && byKey[h].first == byKey[g].first;) {
-            const SReview& earlier = reviews[byKey[h].second];
-            if (SameCard(reviews[i], earlier.text1, earlier.text2, earlier.direction)) {
-                firstOf[i] = firstOf[byKey[h].second];
+// Each card once, in the order first met: new cards get their ids in that order. The cards point
+// into reviews, which must outlive them.
+SPassCards GroupByCard(const std::vector<SReview>& reviews)
+{
+    SPassCards pass;
+    pass.cards.reserve(reviews.size());
+    pass.cardOf.reserve(reviews.size());
+    pass.byKey.reserve(reviews.size());
+    for (const SReview& r : reviews) {
+        const long long key = CardKey(r.text1, r.text2, r.direction);
+        size_t card = pass.cards.size(); // a new card, unless an earlier review met it
+        for (auto [it, end] = pass.byKey.equal_range(key); it != end; ++it) {
+            const SReview& first = *pass.cards[it->second].first;
+            if (SameCard(r, first.text1, first.text2, first.direction)) {
+                card = it->second;
                 break;
             }
         }
-    }
-    std::vector<SPassCard> cards;
-    cards.reserve(reviews.size());
-    std::vector<size_t> cardOf(reviews.size());
-    // Walked in the given order: a repeat's first review has a lower index, so its cardOf is
-    // already set when the repeat is reached.
-    for (size_t i = 0; i < reviews.size(); ++i) {
-        if (firstOf[i] != i) {
-            cardOf[i] = cardOf[firstOf[i]];
-            continue;
-        }
-        cardOf[i] = cards.size();
-        cards.push_back(SPassCard{});
-        cards.back().first = &reviews[i];
-    }
-    // Each card gets the key of its first review, taken from the sorted list.
-    for (const auto& [key, i] : byKey)
-        if (firstOf[i] == i)
-            cards[cardOf[i]].key = key;
-    // The stored ones, kChunk keys a statement; a row found is matched within its chunk.
+        if (card == pass.cards.size()) {
+            pass.byKey.emplace(key, card);
+            pass.cards.push_back(SPassCard{});
+            pass.cards.back().key = key;
+            pass.cards.back().first = &r;
+        }
+        pass.cardOf.push_back(card);
+    }
+    return pass;
+}
+
+// Fills in the cards the database already has, kChunk keys a statement; false on a failure of
+// SQLite.
+bool ReadStoredCards(CStatement& findCards, SPassCards& pass)
+{
+    std::vector<SPassCard>& cards = pass.cards;
     for (size_t from = 0; from < cards.size(); from += kChunk) {
         const size_t to = std::min(cards.size(), from + kChunk);
         findCards.Reset();
@@ -309,12 +310,13 @@
             findCards.Bind(static_cast<int>(k - from + 1), cards[k].key);
         int rc;
         while ((rc = findCards.Step()) == SQLITE_ROW) {
-            const long long key = findCards.ColInt(0);
-            for (size_t k = from; k < to; ++k) {
-                SPassCard& card = cards[k];
+            // Cards that share a key may lie in different chunks: the first chunk fills them all,
+            // and the later one finds them filled.
+            for (auto [it, end] = pass.byKey.equal_range(findCards.ColInt(0)); it != end; ++it) {
+                SPassCard& card = cards[it->second];
                 // A card already filled is skipped, and so is a row whose texts or direction
                 // differ under the same key, so each card takes at most one row.
-                if (card.key != key || card.found ||
+                if (card.found ||
                     !SameCard(*card.first, findCards.ColView(1), findCards.ColView(2), findCards.ColInt(3)))
                     continue;
                 card.found = true;
@@ -324,7 +326,7 @@
                 card.row.dueDay = findCards.ColInt(8);
                 card.row.reviews = static_cast<int>(findCards.ColInt(9));
                 card.row.lapses = static_cast<int>(findCards.ColInt(10));
-                // sourceBefore keeps the stored file even after the loop below changes sourceId.
+                // sourceBefore keeps the stored file even after ApplyReviews changes sourceId.
                 card.row.sourceId = card.sourceBefore = findCards.ColInt(11);
                 card.wasMature = IsMature(card.row.state.stability);
             }
@@ -333,25 +335,34 @@
         if (rc != SQLITE_DONE)
             return false;
     }
-    // The reviews in the order given, each on its card as the ones before left it.
-    struct SLogRow {
-        size_t card;
-        long long day, elapsed, scheduled, sourceId;
-    };
+    return true;
+}
+
+// The reviews in the order given, each on its card as the ones before left it; returns their log
+// rows. sources holds the source id of each review. Works in memory alone.
+std::vector<SLogRow> ApplyReviews(const std::vector<SReview>& reviews, const std::vector<long long>& sources,
+    const SSchedule& schedule, SPassCards& pass)
+{
     std::vector<SLogRow> log(reviews.size());
     for (size_t i = 0; i < reviews.size(); ++i) {
-        SCardRow& card = cards[cardOf[i]].row;
+        SCardRow& card = pass.cards[pass.cardOf[i]].row;
         // Each review sets its card's file, so a card ends the pass with the file of its last
         // review in it.
-        if ((card.sourceId = SourceId(reviews[i].source)) < 0)
-            return false;
-        log[i].card = cardOf[i];
+        card.sourceId = sources[i];
+        log[i].card = pass.cardOf[i];
         log[i].sourceId = card.sourceId;
         log[i].day = DayOf(reviews[i].time);
         ApplyGrade(
             card, reviews[i].grade, log[i].day, schedule.params, schedule.retention, log[i].elapsed, log[i].scheduled);
     }
-    // Each card written once; the index over file and maturity only when either changed.
+    return log;
+}
+
+// Each card written once; the index over file and maturity only when either changed. A new card
+// gets its id here, so this comes before WriteLog.
+bool WriteCards(sqlite3* db, CStatement& insertCard, CStatement& updateCard, CStatement& updateCardFile,
+    std::vector<SPassCard>& cards)
+{
     for (SPassCard& card : cards) {
         const SCardRow& c = card.row;
         // A new card is inserted once, with its final state, so ids are given in the order the
@@ -381,7 +392,13 @@
         if (!UpdateCard(update, c))
             return false;
     }
-    // The log, kChunk rows a statement; the rest one by one.
+    return true;
+}
+
+// The log, kChunk rows a statement; the rest one by one.
+bool WriteLog(CStatement& insertReviews, CStatement& insertReview, const std::vector<SReview>& reviews,
+    const std::vector<SPassCard>& cards, const std::vector<SLogRow>& log, long long passId)
+{
     size_t i = 0;
     // Each call binds the next review and advances i. pass_id is bound only when a pass record was
     // inserted.
@@ -418,6 +435,28 @@
     return true;
 }
 
+} // namespace
+
+// The steps run in order: group the reviews by card, read the stored cards, find each review's
+// source, apply every grade in memory, write each card once, then log the reviews. Any SQLite
+// failure returns false, and the caller's transaction rolls back.
+bool CMemoryDb::SImpl::WriteReviews(const std::vector<SReview>& reviews, long long passId)
+{
+    SPassCards pass = GroupByCard(reviews);
+    if (!ReadStoredCards(findCards, pass))
+        return false;
+    std::vector<long long> sources;
+    sources.reserve(reviews.size());
+    for (const SReview& r : reviews) {
+        sources.push_back(SourceId(r.source));
+        if (sources.back() < 0)
+            return false;
+    }
+    const std::vector<SLogRow> log = ApplyReviews(reviews, sources, schedule, pass);
+    return WriteCards(db, insertCard, updateCard, updateCardFile, pass.cards) &&
+        WriteLog(insertReviews, insertReview, reviews, pass.cards, log, passId);
+}
+
 bool CMemoryDb::WritePass(const std::vector<SReview>& reviews, const SPassRow* pass, std::string* error)
 {
     std::lock_guard<std::mutex> lock(m_lock);
